SyncSingleton announces through syncRequested each time a sync is asked for: before the request starts a run, joins one or is dropped. The sync runner tests check what the runs do, but not this announcement, so an observer could miss requests unnoticed. Please cover a request that starts a run, requests that arrive during a run, one made while the device is offline, one that sets off a track kept from earlier, and ones dropped while log-out holds the sync. Each should be announced once, with the track that was asked for. The runner itself should not change.

The runner's header gives syncRequested a precise contract: it carries the track a caller asked for, and it fires before that request starts, joins a run or is dropped. The tests here look at the other side of a request. They read pendingTrack(), the requests that reach the stand-in server and the tracks in SyncLog. None of these shows whether the signal fired, so a runner that stopped announcing some requests would still satisfy them.

The gap matters most where the request and the run differ. In the coalescing test, four requests end in two runs, and the log holds 2 and 3. In the pause test, a request made while the database is being cleared leaves no trace except a pending track of 0. Someone who listens to the signal needs the requests, not the runs, and those are exactly the cases where the existing checks cannot tell the two apart.

I want a small recorder in the anonymous namespace, built like FlagTrace: it connects in its constructor, appends to public lists and disconnects in its destructor. RequestTrace keeps the tracks and, for each of them, whether a run was going at that moment. The disconnect is necessary because the runner is a process-wide instance that outlives every test, while the lambda captures the recorder itself.

QSignalSpy would be the obvious alternative, since this suite already uses it for FFAppState::changed. It records the arguments, but it cannot record the state of the runner at the time of the emission. The contract says the signal comes before the run starts, and only a value of running() read inside the handler can confirm that. Read after the call, running() would be true either way. A plain lambda connected without a context object is called directly, so the value it reads is the one at the emission.

The coalescing test is the best place for the main case. Its first request is for track 2 and the later ones are for 1, 3 and 2. Today its closing lines establish a pending track of 0, two sign-in checks and logged tracks of 2 and 3. With the recorder in place, the announced tracks must be 2, 1, 3, 2 and the running values false, true, true, true. Because the comparison happens after the first task has finished, it also covers the re-run: an announcement for the re-run would add a fifth entry and fail the check.

The offline case deserves a test of its own. With the online check answering false, sync(3) is put off and its track is kept. The recorder must hold 3 all the same, because the request was made. Once the check answers true, sync(1) runs the kept track, so SyncLog holds 3. The announced tracks must then be 3, 1 and not 3, 3: the signal reports what was asked for, while the log reports what ran. Both requests find the runner idle, so both running values are false.

For dropped requests, the existing log-out test already makes one for track 2 while the pause is held. I only need to start a recorder just before that call and expect the single track 2 after it. Starting it there rather than at the top keeps the earlier request of the same test out of the list, so the expectation is about the dropped request alone. The checks that follow on the pending track and the uploads stay as they are.

That test begins with a run in progress, so I also want the plainer case of a pause taken while the runner is idle. There, sync(3) must be announced once with a running value of false, leave pendingTrack() at 0 and send nothing to the server. After the pause is released, sync(2) must log only track 2. If the dropped track 3 had survived somewhere, the next run would pick the higher track and the log would show 3. The announced tracks at the end are 3, 2.

One neighbouring case stays out on purpose. When another process holds the lock, the runner later retries the kept track without a new request. It probably announces nothing then, but the contract speaks only of a sync being asked for and does not mention the retry, so I would rather not fix that behaviour in a test. The idle signal is also a separate matter, because it covers clean-ups as well as runs, and a count of it would depend on when those end.

Nothing outside the tests has to change. syncRequested is a public signal of SyncSingleton, whose header already comes in with the fixture, and the recorder needs only QObject::connect and QList, which FlagTrace uses in the same way. No existing check is removed or loosened. The new expectations compare whole lists, so a missing announcement, a duplicate, a wrong track or a wrong order each makes a test fail.

@@ -40,6 +40,25 @@
     QMetaObject::Connection m_connection;
 };
 
+// The tracks asked of the runner, each with whether a run was going when it was announced.
+class RequestTrace
+{
+public:
+    RequestTrace()
+    {
+        m_connection = QObject::connect(&SyncSingleton::instance(), &SyncSingleton::syncRequested, [this](int track) {
+            tracks << track;
+            duringRun << SyncSingleton::instance().running();
+        });
+    }
+    ~RequestTrace() { QObject::disconnect(m_connection); }
+    QList<int> tracks;
+    QList<bool> duringRun;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 QList<qint64> loggedTracks(SqliteDatabase &db)
 {
     QList<qint64> tracks;
@@ -54,6 +73,7 @@
 
 TEST_F(SyncFixture, RequestsDuringARunGiveOneReRunOfTheHighestTrack)
 {
+    RequestTrace requests;
     // The first run's sign-in check is slow, so the other requests arrive while it runs.
     server.script("GET", kSettingsPath, ScriptedReply::delayed(300), 1);
     QCoro::Task<void> first = backgroundSync(2);
@@ -73,6 +93,10 @@
     EXPECT_EQ(SyncSingleton::instance().pendingTrack(), 0);
     EXPECT_EQ(server.requestsTo("GET", kSettingsPath).size(), 2);
     EXPECT_EQ(loggedTracks(*raw()), (QList<qint64>{2, 3}));
+    // Each request was announced as it was asked, the first before its run
+    // started; the re-run is no request of its own.
+    EXPECT_EQ(requests.tracks, (QList<int>{2, 1, 3, 2}));
+    EXPECT_EQ(requests.duringRun, (QList<bool>{false, true, true, true}));
 }
 
 TEST_F(SyncFixture, TrackOneRequestDuringATrackThreeRunGivesAnUploadOnlyReRun)
@@ -134,6 +158,21 @@
     sync(1);
     EXPECT_EQ(loggedTracks(*raw()), (QList<qint64>{3}));
     EXPECT_EQ(stateOf("SELECT SyncComplete FROM Attendance"), 1);
+}
+
+TEST_F(SyncFixture, RequestIsAnnouncedWithItsOwnTrackWhenAKeptOneRuns)
+{
+    SyncSingleton::instance().setOnlineCheck([] { return false; });
+    RequestTrace requests;
+    sync(3);
+    EXPECT_EQ(requests.tracks, (QList<int>{3})); // announced, though its run was put off
+
+    // The run takes the kept track 3; the announcement names the track asked for.
+    SyncSingleton::instance().setOnlineCheck([] { return true; });
+    sync(1);
+    EXPECT_EQ(loggedTracks(*raw()), (QList<qint64>{3}));
+    EXPECT_EQ(requests.tracks, (QList<int>{3, 1}));
+    EXPECT_EQ(requests.duringRun, (QList<bool>{false, false}));
 }
 
 TEST_F(SyncFixture, RunnerAsksTheDevicesReachability)
@@ -527,7 +566,9 @@
     runSync(SQLiteManager::instance().clearDatabase(DestructiveStep::LogOutClear));
 
     // Requests of the old account made during the clear are dropped.
+    RequestTrace requests;
     runSync(backgroundSync(2));
+    EXPECT_EQ(requests.tracks, (QList<int>{2})); // announced all the same
     EXPECT_EQ(SyncSingleton::instance().pendingTrack(), 0);
     pause.reset();
 
@@ -565,6 +606,24 @@
     EXPECT_TRUE(FFAppState::instance().syncCompleted);
 }
 
+TEST_F(SyncFixture, RequestDuringAnIdlePauseIsAnnouncedAndDropped)
+{
+    std::unique_ptr<SyncPause> pause = runSync(stopSyncForLogOut());
+    ASSERT_TRUE(pause);
+    RequestTrace requests;
+    sync(3);
+    EXPECT_EQ(requests.tracks, (QList<int>{3}));
+    EXPECT_EQ(requests.duringRun, (QList<bool>{false}));
+    EXPECT_EQ(SyncSingleton::instance().pendingTrack(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    pause.reset();
+
+    // The dropped track 3 is not picked up by the next request.
+    sync(2);
+    EXPECT_EQ(requests.tracks, (QList<int>{3, 2}));
+    EXPECT_EQ(loggedTracks(*raw()), (QList<qint64>{2}));
+}
+
 // ---- the data window
 
 struct SyncWindowCase
